The RecordSubset tests compare records only by name, so a subset holding copies of the listed records would pass. The split test promises a single walk, but nothing checks how often the predicate is called. It also never checks that a side holding the full list refers to that list. Refilling a subset that referred to its whole list with only part of another, or splitting into used subsets, is untested. Please pin down these behaviours for picks and splits, and cover lists where only the first or only the last record is picked. Keep the existing checks.

The table-driven tests check a subset through `Names`, which turns records into strings before comparing them. That proves the order and the choice of records, but not their identity. The list type holds shared pointers, and the point of `RecordSubset` is to avoid duplicating a large listing. An implementation that built new records with the same URIs would therefore defeat that purpose and still pass a comparison of names.

The split test has a second gap. Its name says that it splits in one walk as two picks would, yet it passes plain `StartsWithX` and looks only at the two results. For the interleaved case `x1, a, x2, b, x3`, `Split` calls the predicate five times today. If someone replaced it with two separate picks, the predicate would run ten times, and the present expectations would give the same answers. The single walk is a promise in the test's name that no expectation enforces.

The split test also asks `IsWhole()` on both sides without comparing addresses. The pick test does compare `&picked.list()` with `&records`, but only inside an `if` for whole subsets. The statement worth checking is an equivalence: the subset refers to the source list exactly when it is whole. That can be stated without a branch, and it should hold for a pick and for both sides of a split.

Since the same properties apply to three kinds of result, I prefer one helper, `ExpectHolds`, over repeating the expectations. It takes the subset, its source, the expected names and a description. It keeps the name comparison and the size-based `IsWhole()` comparison, and it adds the address equivalence. For identity it counts each held pointer in the source and expects exactly one occurrence. With distinct records in a list, a copy gives a count of 0 and fails, while a shared record gives 1. I could compare against a second filtered list instead, but that would repeat the algorithm under test.

To observe the calls, I wrap `StartsWithX` in a predicate that appends each record to a list owned by the test and then returns the usual answer. Comparing that list with `records` checks the number of calls and their order at once, which a plain counter would not do. The wrapper has to capture the caller's list by reference, because `Pick` and `Split` take their predicates by value and a list stored inside the predicate would be lost with the copy. For the interleaved case the noted list must be the five source pointers in listing order.

Reuse needs its own test. The pick and split tests both create new subsets for every case, so leftover state cannot show there. The existing reuse test ends with `twos` referring to `xs.list()`, and it does not then fill `twos` with a part. That transition is the risky one: `list()` prefers the pointer to a whole list over the kept copy, so a pointer left over from the first fill would hide the second result.

Take `x1, x2, x3` followed by `a, b`. After the first pick the subset refers to the first list. After the second pick it must be empty, not whole, and no longer refer to either list. If the old pointer survived, `Names` would give `x1, x2, x3` instead of nothing, and `IsWhole()` would be true where the sizes 0 and 2 require false. The present expectations do not exercise this sequence, whereas the new test fails on it in several ways.

Rather than choose a few transitions by hand, I run every ordered pair of table cases, including a case followed by itself. For each pair, one subset is picked twice, and two subsets are split into twice. This covers whole to part, part to whole, and both directions with an empty list. The two source lists are declared before the subsets, so they outlive them as `Pick` requires. Even when both cases are the same, the two lists are separate objects with separate records, so the address and identity checks still detect a stale reference. The failure text names both cases, because the second one alone would not explain the failure.

The table itself lacks two boundary shapes. It has lists where the first or the last record is left out, but none where the first or the last is the sole record picked. `x1, a, b` should yield `x1` alone, so the copy made at the first omission must contain one record and nothing may follow it. `a, b, x1` also yields `x1`, but there the copy starts empty and the record arrives at the very end. Split checks the complementary side of both cases, and the pair test picks them up automatically.

An empty list remains the special case: it is whole on both sides of a split, since zero records are picked out of zero. The size comparison in the helper expresses that without a branch, and I keep the comment that explains it. The noted list is empty there too, which matches the source. All of this describes behaviour that `RecordSubset` already has, so the production code needs no change. The one extra include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   return record->Uri().Rest().substr(3).starts_with('x');
 }
 
+// StartsWithX, noting in `asked` each record it is called for.
+auto NotingStartsWithX(CloudList::TransportRecordList& asked) {
+  return [&asked](const CloudList::TransportRecordPtr& record) {
+    asked.push_back(record);
+    return StartsWithX(record);
+  };
+}
+
+// Expects `subset` to hold the records of `source` named `names`, the listed
+// objects themselves, and to refer to `source` exactly when they are all of it.
+void ExpectHolds(const RecordSubset& subset, const CloudList::TransportRecordList& source,
+                 const std::vector<std::string>& names, const std::string& what) {
+  EXPECT_EQ(Names(subset), names) << what;
+  EXPECT_EQ(subset.IsWhole(), names.size() == source.size()) << what;
+  EXPECT_EQ(&subset.list() == &source, subset.IsWhole()) << what;
+  for (const auto& record : subset.list()) {
+    EXPECT_EQ(std::count(source.begin(), source.end(), record), 1) << what;
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> names;
@@ -43,18 +64,18 @@
     {"the first left out", {"a", "x1", "x2"}, {"x1", "x2"}, {"a"}},
     {"the last left out", {"x1", "x2", "a"}, {"x1", "x2"}, {"a"}},
     {"interleaved", {"x1", "a", "x2", "b", "x3"}, {"x1", "x2", "x3"}, {"a", "b"}},
+    {"only the first picked", {"x1", "a", "b"}, {"x1"}, {"a", "b"}},
+    {"only the last picked", {"a", "b", "x1"}, {"x1"}, {"a", "b"}},
 };
 
 TEST(RecordSubset, PicksInOrderAndCopiesOnlyAPart) {
   for (const Case& c : kCases) {
     const CloudList::TransportRecordList records = Records(c.names);
     RecordSubset picked;
-    picked.Pick(records, StartsWithX);
-    EXPECT_EQ(Names(picked), c.picked) << c.what;
-    EXPECT_EQ(picked.IsWhole(), c.picked.size() == c.names.size()) << c.what;
-    if (picked.IsWhole()) {
-      EXPECT_EQ(&picked.list(), &records) << c.what;
-    }
+    CloudList::TransportRecordList asked;
+    picked.Pick(records, NotingStartsWithX(asked));
+    EXPECT_EQ(asked, records) << c.what;
+    ExpectHolds(picked, records, c.picked, c.what);
   }
 }
 
@@ -63,12 +84,12 @@
     const CloudList::TransportRecordList records = Records(c.names);
     RecordSubset first;
     RecordSubset second;
-    RecordSubset::Split(records, StartsWithX, first, second);
-    EXPECT_EQ(Names(first), c.others) << c.what;
-    EXPECT_EQ(Names(second), c.picked) << c.what;
+    CloudList::TransportRecordList asked;
+    RecordSubset::Split(records, NotingStartsWithX(asked), first, second);
+    EXPECT_EQ(asked, records) << c.what;
     // An empty list is whole on both sides.
-    EXPECT_EQ(first.IsWhole(), c.others.size() == c.names.size()) << c.what;
-    EXPECT_EQ(second.IsWhole(), c.picked.size() == c.names.size()) << c.what;
+    ExpectHolds(first, records, c.others, c.what);
+    ExpectHolds(second, records, c.picked, c.what);
   }
 }
 
@@ -89,4 +110,24 @@
   EXPECT_EQ(&twos.list(), &xs.list());
 }
 
+TEST(RecordSubset, HoldsOnlyTheLatestRecordsWhenFilledAgain) {
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      const std::string what = std::string(before.what) + ", then " + after.what;
+      const CloudList::TransportRecordList old_records = Records(before.names);
+      const CloudList::TransportRecordList records = Records(after.names);
+      RecordSubset picked;
+      picked.Pick(old_records, StartsWithX);
+      picked.Pick(records, StartsWithX);
+      ExpectHolds(picked, records, after.picked, what);
+      RecordSubset first;
+      RecordSubset second;
+      RecordSubset::Split(old_records, StartsWithX, first, second);
+      RecordSubset::Split(records, StartsWithX, first, second);
+      ExpectHolds(first, records, after.others, what);
+      ExpectHolds(second, records, after.picked, what);
+    }
+  }
+}
+
 }  // namespace
